Reading a catalogue should survive a missing manager or one bad animation, but it confuses the two cases. When a renderer is present and the engine has no animation manager, the catalogue's texture files are not loaded at all, although the textures themselves do not need one. When copying an animation fails, the engine's manager is silently treated as absent, while the same failure in the caller's fallback manager escapes to the caller. Textures should load without an animation manager. A failed copy from either manager should be logged and count as an animation that manager does not hold.

The texture part of LoadCatalogueMedia evaluates engine->GetAnimationManager() as an argument of textures->Load. The engine's getters throw Engine::error when their manager is missing, so the exception leaves the argument list before Load begins. The catch then logs the document as not loaded. The comment above the call even says that this error ends up in the same catch, but the result is wrong: the texture manager was fetched successfully and could have taken the file.

TextureManager::Load takes an ITextureAnimations pointer, which serves only the default animations of textures that are flagged for one. MyEngine offers GetTextureAnimations for this view of the default animation manager, and it is documented to return null when there is none. The same documentation describes a loader that names no animation manager, so I take null to be a supported argument. Passing the result of that getter keeps the default animations where the manager exists and lets the textures through where it does not.

CloneCatalogueAnimation has the opposite confusion. Its try block covers both fetching the engine's manager and calling CloneAnimation2D on it, while the comment in the catch speaks only of a missing manager. An Engine::error raised by the copying itself is therefore swallowed without a trace. The call on fallback stands outside any try, so the same kind of error from there propagates to the caller. A copy can probably fail in this way when an animation reloads its definition and needs a renderer, but I infer that from the declarations and have not confirmed it.

I want the two managers to behave alike, so the guarded copy goes into one local function, CloneFrom, which accepts a null manager. It returns an empty pointer for null, returns whatever CloneAnimation2D returns otherwise, and turns an Engine::error into a log line and an empty pointer. The try in CloneCatalogueAnimation then guards nothing but the fetch, and its comment becomes accurate. Simply widening the existing try over the fallback call would stop the exception too, but an error from the engine's manager would then skip the fallback, and the failure would still be silent.

Take a program with a renderer, no animation manager and a TEXTURE_FILE document that reads. At present GetTextureManager succeeds, GetAnimationManager throws, and the log says the textures of that document are not loaded. With the new argument, Load receives the document with a null animations pointer and reads the textures. If the renderer is missing as well, GetTextureManager still throws first and the existing INFO line is still written.

For the copying, take the name L"Dragon" with an engine manager that does not hold it and a fallback whose copy throws. Now the first call gives an empty pointer and the second one throws out of CloneCatalogueAnimation. Afterwards the second call logs the name with the failure's message, and the caller gets an empty pointer. If instead the engine's copy throws and the fallback holds the animation, the caller gets the fallback's copy in both versions, but the first failure now leaves a log line.

Callers need no adjustment. Background.cpp passes ownAnimations as the fallback and Stones.cpp passes nullptr, and both assign the result to thumbnail. An empty result is already part of the function's contract, because an empty name or an unknown animation produces it. The order of the two managers stays the same, and an empty name still returns before either is asked. An animation that is simply absent writes no new line, since CloneAnimation2D reports that with an empty pointer and not with an error.

A test should install a texture manager without an animation manager and check that a catalogue's texture is registered afterwards. A second one should use a fallback whose animation fails to copy and expect an empty pointer, not an exception. It is also worth pinning down that a failing copy in the engine's manager still leads to the fallback's copy, and that a null fallback is accepted. I catch only Engine::error, as the surrounding code does, so other exceptions keep propagating.

@@ -2,7 +2,8 @@
  * Loads the texture and animation files a catalogue names into the engine's managers, and clones
  * animations from there by name. Loading treats an engine error as a reason to log and go on, so a
  * catalogue can still be read where a manager is absent. Cloning depends on the loading having
- * been done before, and falls back to a second manager the caller may supply.
+ * been done before, and falls back to a second manager the caller may supply. A copy that fails is
+ * logged and counts as an animation the manager does not hold.
  */
 #include "game/mahjongg/select/CatalogueFiles.h"
 
@@ -15,6 +16,27 @@
 
 namespace Mahjongg
 {
+    namespace
+    {
+        // A copy of the animation from one manager; empty without a manager, when it has no such
+        // animation, and when the copying fails, which is logged.
+        std::shared_ptr<Engine::Animation2D> CloneFrom(Engine::AnimationManager* manager, const std::wstring& name)
+        {
+            if (!manager)
+                return nullptr;
+            try
+            {
+                return manager->CloneAnimation2D(name);
+            }
+            catch (const Engine::error& failure)
+            {
+                MahjonggLog().Write(Engine::LogLevel::INFO, Engine::LogThreshold::L1, L"Catalogue animation ", name,
+                                    L" not copied: ", failure.message);
+                return nullptr;
+            }
+        }
+    }
+
     void LoadCatalogueMedia(const Engine::XML::Node& node)
     {
         Engine::MyEngine* engine = Engine::MyEngine::GetInstance();
@@ -24,8 +46,9 @@
                 // Without a renderer there is no texture manager to take them.
                 Engine::TextureManager* textures = engine->GetTextureManager();
                 // The try surrounds one document, so a file that fails leaves the following ones
-                // to load. An error from fetching the animation manager ends up in the same catch.
-                textures->Load(document, engine->GetAnimationManager(), Engine::TextureManager::GetBaseLoadParams());
+                // to load. A missing animation manager is no failure here: this getter answers null
+                // then, and the textures load without default animations.
+                textures->Load(document, engine->GetTextureAnimations(), Engine::TextureManager::GetBaseLoadParams());
             }
             catch (const Engine::error& failure)
             {
@@ -54,19 +77,20 @@
         // asked.
         if (name.empty())
             return nullptr;
-        std::shared_ptr<Engine::Animation2D> made;
+        Engine::AnimationManager* engineAnimations = nullptr;
         try
         {
-            made = Engine::MyEngine::GetInstance()->GetAnimationManager()->CloneAnimation2D(name);
+            // Only the fetching is guarded here; CloneFrom deals with a copy that fails.
+            engineAnimations = Engine::MyEngine::GetInstance()->GetAnimationManager();
         }
         catch (const Engine::error&)
         {
             // No animation manager of the engine: only the fallback can have it.
         }
-        // Reached both when the engine's manager threw and when it had no such animation; fallback
-        // may be null.
-        if (!made && fallback)
-            made = fallback->CloneAnimation2D(name);
+        std::shared_ptr<Engine::Animation2D> made = CloneFrom(engineAnimations, name);
+        // Either manager may be null.
+        if (!made)
+            made = CloneFrom(fallback, name);
         return made;
     }
 }
